The helpers that run a test case in a forked child wait for that child without any bound. A case that loops forever, for instance a grounding that never finishes, therefore stalls the whole test run and names no culprit. Let whoever starts the tests set the environment variable VELTRA_TEST_TIME_LIMIT to a whole number of seconds. A child that runs longer should be stopped and its case should fail, with a message giving the limit. For captured runs, the message should include the output written so far. A malformed value should fail the case. Without the variable, nothing should change.

Both runCaptured and inFreshProcess fork, let the child run body, and then call waitpid with 0 as its options argument. That call returns only when the child has ended. If body never returns, the parent never returns either, so no assertion after the wait is reached and gtest never gets to report the case. The children run parsing, rewriting and grounding on program text, and a mistake in that kind of code can easily show up as an endless loop.

Take a body that is just an endless loop, passed to inFreshProcess. Under the present lines waitpid blocks indefinitely, and the EXPECT_TRUE with "the case ended abnormally" is never evaluated. With VELTRA_TEST_TIME_LIMIT set to 5, the child receives SIGALRM after five seconds, waitpid returns, WIFEXITED is false, and the failure reads "the case ended abnormally: stopped by the time limit of 5 seconds". The second expectation then fails as well, because it compares -1 with 0, as it does for any child that a signal ends.

The same loop passed to runCaptured gives a status of 128 plus the signal number, which is 142 on Linux, where SIGALRM is 14. The status alone is a poor explanation, and a caller might look only at run.out. I therefore record a gtest failure in the parent as well, with the limit and both captured texts. ADD_FAILURE is non-fatal and so can be used in a function that returns a value. The FORKRUN is still filled in and returned, and the temporary files are already unlinked by the time the failure is recorded.

I let the child arm its own alarm instead of having the parent poll. A parent-side limit would need waitpid with WNOHANG, a sleep between attempts, and a kill followed by another wait. That is more code, and it adds a polling delay to every short case. With alarm, the blocking waitpid stays as it is and the kernel does the timing. Because alarms are not inherited across fork, the one armed in the child cannot reach the test runner.

A signal disposition, on the other hand, is inherited. If the runner ignored SIGALRM or had a handler for it, the child would start with that setting and the limit might not end it. The child therefore restores SIG_DFL before it calls alarm, but only when a limit is set. A body that installs its own handler or arms its own alarm later would still override the limit. Whether any case does so has to be checked, but that matters only to someone who turns the limit on.

The limit is opt-in because I have no sound basis for a default number of seconds. A slow machine or a build with sanitizers can stretch a legitimate case a long way, and a fixed default would turn such a case into a false failure. An environment variable also keeps the signatures of both functions as they are, so the wrappers that call runCaptured with a lambda for childMain or groundInChild get the limit without being touched. An unset variable, an empty one and 0 all mean no limit, and then neither signal nor alarm is called.

A mistyped value should not silently disable the protection that somebody asked for. With "5s", the value contains a character that is not a digit, so the case fails with a message quoting "5s", and the child runs without a limit. I accept at most nine digits, which keeps the number within a 32-bit unsigned int and lets std::stoul convert it without any risk of an exception. A sign or a blank is rejected by the same test.

The variable is read in the parent, before flushAll and fork. That way the failure about a malformed value belongs to the parent's test result, and its text is flushed before the child gets a copy of the buffers. There is one side effect in inFreshProcess: the child inherits that failure, so HasFailure is true there and the child exits with 1. The case then also reports "the case failed in its child process". That is redundant, but the case has to fail anyway and the first message names the cause.

The captured text in the timeout message can be incomplete. SIGALRM ends the child without running flushAll, so whatever its streams still hold in their buffers is lost, and only text that already reached the files can be shown. I state this in a comment, so that an empty output is not taken as proof that the child did nothing. The alarm also stays armed after body returns, which means that a hang in the final flush or in the static destructors run by std::exit is stopped too.

A test should set the variable to 1 around an endless body. It should expect the extra failure from runCaptured and a status of 128 + SIGALRM, and should check that text flushed before the loop appears in run.out. A second one should use "5s" and expect the message about the value. A third should leave the variable unset and confirm that an ordinary body still gives status 0, and that an aborting one still gives 134.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,9 +42,44 @@
 // 134.
 int endStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// The seconds a child may run, from the environment variable VELTRA_TEST_TIME_LIMIT; 0 when it is
+// unset, empty or 0: no limit. A malformed value fails the case and sets no limit. Called before
+// the fork, so that this failure is the parent's.
+unsigned timeLimit() {
+    const char* text = std::getenv("VELTRA_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string digits(text);
+    // Nine digits always fit an unsigned int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VELTRA_TEST_TIME_LIMIT is not a number of seconds of at most nine digits: \"" << digits
+                      << "\"";
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Called in the child: SIGALRM ends it after the given seconds, 0 for never. The default action is
+// restored first, since a child inherits an ignored signal. The parent keeps waiting as before;
+// alarms do not pass through a fork in either direction.
+void startTimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Whether the child with this wait status was ended by startTimeLimit(seconds).
+bool endedByTimeLimit(int wstatus, unsigned seconds) {
+    return seconds > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+}
+
+std::string timeLimitMessage(unsigned seconds) {
+    return "stopped by the time limit of " + std::to_string(seconds) + " seconds";
+}
+
 }  // namespace
 
 FORKRUN runCaptured(const std::function<void()>& body) {
+    const unsigned limit = timeLimit();
     char outPath[] = "/tmp/veltra_test_outXXXXXX";
     char errPath[] = "/tmp/veltra_test_errXXXXXX";
     // mkstemp replaces the XXXXXX in place, which is why the paths are arrays, and opens each
@@ -56,6 +93,7 @@
         // Only the child redirects its descriptors 1 and 2; the parent keeps its own streams.
         dup2(outFd, 1);
         dup2(errFd, 2);
+        startTimeLimit(limit);
         body();
         flushAll();
         std::exit(0);
@@ -71,14 +109,23 @@
     run.err = readFile(errPath);
     unlink(outPath);
     unlink(errPath);
+    // The captured text shows how far the child came; what its streams still buffered when the
+    // signal ended it is lost.
+    if (endedByTimeLimit(wstatus, limit)) {
+        ADD_FAILURE() << "the child was " << timeLimitMessage(limit) << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
 void inFreshProcess(const std::function<void()>& body) {
+    const unsigned limit = timeLimit();
     flushAll();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        startTimeLimit(limit);
         body();
         flushAll();
         // _exit skips static destructors; the exit code is how the child's gtest failures reach
@@ -87,7 +134,8 @@
     }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus)) << "the case ended abnormally";
+    EXPECT_TRUE(WIFEXITED(wstatus)) << "the case ended abnormally"
+                                    << (endedByTimeLimit(wstatus, limit) ? ": " + timeLimitMessage(limit) : "");
     EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 0) << "the case failed in its child process";
 }
 
